The port file tests check reopening mostly with devices that stand first in the lists, so a start-up that ignored the saved name and took the first device would still pass there. Nothing checks that a saved device is found at another position, that one missing in one session comes back in the next, or what the next start-up does after a port is closed in different ways and then saved. The start-up table counts list requests but not which ports open. Please cover these cases, because reopening by name is what the file is for.

The port file stores names, and its purpose is that the next start-up finds the same devices again by those names. The tests should therefore prove that the name decides which device opens. At present they prove less. In SavedDevicesReopenAtStartUp both saved devices end at index 0, as the checks on selectedInput and selectedOutput show.

Index 0 is the weakest position to test with. Suppose start-up ignored the saved text and opened the first entry of each list. The file with "Zorvalin In" and "Zorvalin Out" would still open exactly those two devices, selectedInput and selectedOutput would still be 0, and the test would pass. With a saved device further down the list, the same mistake opens the wrong device and is caught.

The checks are also one-sided. SavedDevicesReopenAtStartUp asks the backend about the two expected devices and about no others, so an additional open device would go unnoticed. The test for short names asks the backend about the input "NONE" and otherwise relies on the model's own flags. I want one statement that covers both views: these devices are open, no other listed device is, and the model agrees.

That statement becomes a helper, expectOpenPorts, next to asBytes. For each direction it compares the model's open flag with whether a name is expected. It then walks the backend's device list and requires each device to be open exactly when its name is the expected one. For the expected device it also compares selectedInput or selectedOutput with the position in the list. An empty name stands for a closed port.

I considered spelling these checks out in each test, as the present code does. With four inputs and three outputs that becomes seven backend checks each time, plus the flags and indexes, and a device added later would easily be forgotten. Walking the list that the backend reports avoids this. The helper deliberately makes no claim about the selected index of a closed port, since the tests that call it are about which ports are open, and I do not want to fix that value for every way of closing a port.

The main new test adds "Quillmar In" and "Quillmar Out" behind the standard devices and saves those two names. The inputs are then "Zorvalin In", "AB", "NONE" and "Quillmar In", so the saved input has index 3. The outputs are "Zorvalin Out", "AB" and "Quillmar Out", so the saved output has index 2. A start-up that takes the first entry gives 0 for both and fails.

The same test then ends the model, checks that both devices are closed, and removes the first device from each list. The file is untouched, yet "Quillmar In" now stands at index 2 and "Quillmar Out" at index 1. A second model must open them there. This is what happens when a user unplugs one interface between sessions, and it shows that a position from an earlier session plays no part.

MissingDeviceKeepsItsName stops one step short of its own point. It ends by checking that the file still equals the saved bytes, but it does not show why keeping the name matters. I continue from there: the backend gains an input called "Gone Away", and a new model must open it together with "Zorvalin Out". The first model has already gone out of scope at that point, so the new one reads the file as a later session would.

The start-up table has a similar gap. For a saved input it only expects that the device lists were asked for, so a start-up that enumerated the devices and then opened nothing would pass that row. I give each case the names of the input and output that should end up open. "saved input" then expects "Zorvalin In" and a closed output, and "saved output" expects the reverse.

I also add rows to that table. A short name on the output side must not lead to enumeration, which matches the present comment that only a name that could match does so on either side. A missing output beside a present input must still leave the input open. A name in the wrong case, "zorvalin in", must make start-up ask for the lists, because it could match, but must open nothing, because names compare exactly. The order inside the loop matters here: the enumeration count has to be compared before expectOpenPorts runs, since the helper asks for the device lists itself and would raise that count.

Closing a port has two meanings for the file, and they need a test together. Choosing index 0 means NONE, while an input index past the end of the list closes the port but keeps its name. With "Zorvalin In" and "Zorvalin Out" both chosen, I select input 4, which is past the three listed inputs, and output 0. Both ports are then closed, yet the saved file must read "Zorvalin In" and "NONE", and the next start-up must open the input alone.

The second model in that test then chooses NONE for the input as well and saves again. The file must now hold NONE for both ports, which proves that a deliberate NONE replaces the earlier name. I only use the past-the-end index on the input side, because that is the behaviour the tests already establish. Whether an output index past the end behaves the same way would have to be checked first, so I leave it out instead of guessing.

Two existing groups of checks can move to the helper without losing anything. In SavedDevicesReopenAtStartUp the two backend checks become one call, and the explicit index checks stay beside it. In the short-names test the three closed-port checks become a call with two empty names. That call still covers the input "NONE" and both model flags, and it now also requires the other listed devices to be closed, including the output "AB", whose name is in the file.

The work stays inside the tests. The helper needs no new include, because it uses only the backend's public functions, the model's port object and the gtest macros already used here. Its last parameter is optional text for failure messages, which the table needs so that a failing row identifies itself. The helper also adds the device name to each backend check, so a failure says which device was wrongly open or closed.

@@ -29,6 +29,35 @@
     {
         // Copies the text without its terminating zero.
         return Bytes (text, text + std::strlen (text));
+    }
+
+    // Expects exactly these listed devices to be open, on the backend and by the model's own
+    // account, each selected at its place in the list. An empty name stands for a closed port.
+    void expectOpenPorts (VirtualMidiBackend& backend, const MidiCntrState& model,
+                          const juce::String& input, const juce::String& output, const char* when = "")
+    {
+        for (const bool isInput : { true, false })
+        {
+            const auto& ports = *model.portObject;
+            const juce::String wanted = isInput ? input : output;
+            const bool modelOpen = isInput ? ports.isInputOpen() : ports.isOutputOpen();
+            const int selected = isInput ? (int) ports.selectedInput : (int) ports.selectedOutput;
+            EXPECT_EQ (modelOpen, wanted.isNotEmpty()) << when;
+
+            const auto listed = backend.getAvailableDevices (isInput);
+
+            for (int i = 0; i < listed.size(); ++i)
+            {
+                const juce::String name = listed[i].name;
+                const bool open = isInput ? backend.isInputOpen (name) : backend.isOutputOpen (name);
+                EXPECT_EQ (open, name == wanted) << when << " " << name.toRawUTF8();
+
+                if (name == wanted)
+                {
+                    EXPECT_EQ (selected, i) << when << " " << name.toRawUTF8();
+                }
+            }
+        }
     }
 
     TEST (PortFile, FreshInstallWritesTheDefaultsAndOpensNothing)
@@ -56,8 +85,7 @@
         writePortFile (portFileBytes ("Zorvalin In", "Zorvalin Out", "NONE", "1"));
         MidiCntrState model;
 
-        EXPECT_TRUE (devices.backend.isInputOpen ("Zorvalin In"));
-        EXPECT_TRUE (devices.backend.isOutputOpen ("Zorvalin Out"));
+        expectOpenPorts (devices.backend, model, "Zorvalin In", "Zorvalin Out");
         EXPECT_EQ ((int) model.portObject->selectedInput, 0);
         EXPECT_EQ ((int) model.portObject->selectedOutput, 0);
         // The fourth entry "1" is read into sysexSizeFlag.
@@ -89,6 +117,37 @@
         }
 
         EXPECT_EQ (readPortFile(), saved) << "the model's end does not rewrite the port file";
+
+        // The kept name brings the port back: the next start-up with the device listed opens it.
+        devices.backend.addInput ("Gone Away");
+        MidiCntrState model;
+        expectOpenPorts (devices.backend, model, "Gone Away", "Zorvalin Out");
+    }
+
+    TEST (PortFile, SavedPortsReopenWhereverTheyAreListed)
+    {
+        Devices devices;
+        devices.backend.addInput ("Quillmar In");
+        devices.backend.addOutput ("Quillmar Out");
+        writePortFile (portFileBytes ("Quillmar In", "Quillmar Out"));
+
+        {
+            MidiCntrState model;
+            expectOpenPorts (devices.backend, model, "Quillmar In", "Quillmar Out");
+            EXPECT_EQ ((int) model.portObject->selectedInput, 3);
+            EXPECT_EQ ((int) model.portObject->selectedOutput, 2);
+        }
+
+        EXPECT_FALSE (devices.backend.isInputOpen ("Quillmar In"));
+        EXPECT_FALSE (devices.backend.isOutputOpen ("Quillmar Out"));
+
+        // With the first device of each list gone, the saved ones have moved up by one place.
+        devices.backend.removeInput ("Zorvalin In");
+        devices.backend.removeOutput ("Zorvalin Out");
+        MidiCntrState model;
+        expectOpenPorts (devices.backend, model, "Quillmar In", "Quillmar Out");
+        EXPECT_EQ ((int) model.portObject->selectedInput, 2);
+        EXPECT_EQ ((int) model.portObject->selectedOutput, 1);
     }
 
     TEST (PortFile, ShortNamesNeverMatchAndASavedNoneOpensNothing)
@@ -108,25 +167,27 @@
         // that name present: nothing is looked up.
         writePortFile (portFileBytes ("NONE", "AB"));
         MidiCntrState model;
-        EXPECT_FALSE (devices.backend.isInputOpen ("NONE"));
-        EXPECT_FALSE (model.portObject->isInputOpen());
-        EXPECT_FALSE (model.portObject->isOutputOpen());
+        expectOpenPorts (devices.backend, model, "", "");
     }
 
     // A host that scans plug-ins loads each one: without saved ports the system's device lists
     // stay unopened (on a machine without a MIDI service opening them prints errors every time).
     TEST (PortFile, StartUpOpensTheDeviceListsOnlyToFindASavedPort)
     {
-        struct Case { const char* name; Bytes file; bool asks; };
+        struct Case { const char* name; Bytes file; bool asks; const char* input; const char* output; };
 
         // asks says whether start-up should enumerate the device lists. Only a saved name that
-        // could match, on either side, leads to enumeration.
+        // could match, on either side, leads to enumeration. input and output name the devices
+        // that are open afterwards, empty for a closed port.
         const Case cases[] = {
-            { "fresh install", {}, false },
-            { "both NONE", portFileBytes ("NONE", "NONE"), false },
-            { "short names", portFileBytes ("AB", "NONE"), false },
-            { "saved input", portFileBytes ("Zorvalin In", "NONE"), true },
-            { "saved output", portFileBytes ("NONE", "Zorvalin Out"), true },
+            { "fresh install", {}, false, "", "" },
+            { "both NONE", portFileBytes ("NONE", "NONE"), false, "", "" },
+            { "short names", portFileBytes ("AB", "NONE"), false, "", "" },
+            { "short output name", portFileBytes ("NONE", "AB"), false, "", "" },
+            { "saved input", portFileBytes ("Zorvalin In", "NONE"), true, "Zorvalin In", "" },
+            { "saved output", portFileBytes ("NONE", "Zorvalin Out"), true, "", "Zorvalin Out" },
+            { "missing output", portFileBytes ("Zorvalin In", "Gone Away"), true, "Zorvalin In", "" },
+            { "input in the wrong case", portFileBytes ("zorvalin in", "NONE"), true, "", "" },
         };
 
         for (const auto& c : cases)
@@ -142,7 +203,9 @@
             const int before = devices.backend.timesEnumerated();
             MidiCntrState model;
 
+            // The count comes first: expectOpenPorts asks for the device lists itself.
             EXPECT_EQ (devices.backend.timesEnumerated() > before, c.asks) << c.name;
+            expectOpenPorts (devices.backend, model, c.input, c.output, c.name);
         }
     }
 
@@ -222,6 +285,32 @@
         EXPECT_EQ ((int) model.portObject->sysexSizeFlag, 1);
     }
 
+    TEST (PortFile, AClosedPortReopensOnlyIfItsNameWasKept)
+    {
+        Devices devices;
+
+        {
+            MidiCntrState model;
+            model.selectInputPort (1);
+            model.selectOutputPort (1);
+            // Both ports close, but only the index past the list keeps the name.
+            model.selectInputPort (4);
+            model.selectOutputPort (0);
+            expectOpenPorts (devices.backend, model, "", "");
+            model.loadPortSettings (1);
+        }
+
+        EXPECT_EQ (readPortFile(), portFileBytes ("Zorvalin In", "NONE"));
+
+        MidiCntrState model;
+        expectOpenPorts (devices.backend, model, "Zorvalin In", "");
+
+        // Choosing NONE and saving replaces the kept name.
+        model.selectInputPort (0);
+        model.loadPortSettings (1);
+        EXPECT_EQ (readPortFile(), portFileBytes ("NONE", "NONE"));
+    }
+
     TEST (PortFile, SelectingByListIndex)
     {
         Devices devices;
